The SSE2 kernels spell out the same window handling more than once. `Masks` and `Set::FindSpecial` each load the four sixteen-byte quarters of a window and each write out the comparison of every quarter with a pattern. The conversion of a comparison result to bits is also repeated, and `FindLineByte` has its own copy. A slip in one offset or index would give wrong positions in one function while the other stayed right. Please have the window load, the comparison with a pattern and the conversion to bits each stated once, with results unchanged.

A window here is 64 bytes, and SSE2 handles sixteen at a time, so the code works on four quarters. `Masks` loads them from `p`, `p + 16`, `p + 32` and `p + 48` into a local array `q`, and `Set::FindSpecial` has the same initialiser word for word. Each function then compares the quarters with a pattern and passes four results to `Mask`, which packs them into a 64-bit value.

The cause of the repetition is that `Mask` starts too late in the sequence. It takes four finished comparison results, so whoever calls it has to load the quarters and write four `_mm_cmpeq_epi8` calls in the right order. `Masks` hides this behind a local lambda called `equal`, but `FindSpecial` has no access to that lambda and writes eight comparisons by hand, four for NUL and four for Ctrl-Z. Swapping two indices there would still compile and would report a NUL in the wrong quarter.

I prefer to keep the loaded quarters and the comparison together in a small struct, `Quarters`, built from the window pointer and offering `Equal(pattern)`. With that, `FindSpecial` reduces to its two questions: where the zero bytes are, and where the Ctrl-Z bytes are. A free function taking `p` and a pattern would be shorter still, but as written it would repeat the loads for every pattern, and `Masks` asks about four of them. It would also leave the loop that merges the NUL and Ctrl-Z results without an array to walk, so the quarters need to be a value that both uses share.

The second repetition is `_mm_movemask_epi8`. `Mask` wraps it in a cast to `unsigned`, `FindLineByte` does the same, and `Masks` calls it bare for the `special` flag. A one-line helper, `Bits`, covers these three uses. The inline SSE2 kernels in namespace `sse2` already have a helper of that name and form, so the name fits the program, and the separate namespace means the two do not collide. I keep this one local, as `Load` already is.

The shifts need care. `Bits` returns an `unsigned`, and shifting that by 32 or 48 would be undefined where `unsigned` has 32 bits, so `Equal` has to widen each quarter's bits to `std::uint64_t` before shifting. The comment that explains this stays with the shifts, reworded to say `q[2]` where it now says `c`. In `FindLineByte` the mask must remain `unsigned`, because `std::countr_zero` and the `mask &= mask - 1` step work on it. The `special` test only changes from comparing an `int` with zero to comparing an `unsigned` with zero, and `_mm_movemask_epi8` sets nothing above its low sixteen bits.

Take a window whose only LF is at byte 35 and whose only NUL is at byte 48. Today the LF comparison sets bit 3 of the third quarter, and `Mask` shifts it to 0x800000000. `special` is true, and `FindSpecial` gives a `nul` value of 0x1000000000000. With the new code `Equal` finds the same bit 3 in `q[2]` and shifts it by 32, and for the NUL it finds bit 0 in `q[3]` and shifts it by 48, so both values are identical.

For `FindLineByte`, take a block that begins with `ab#` and a CR, followed by twelve letters, with `#` as the mark. The mark comparison sets bit 2 and the low-byte comparison sets bit 3, so the mask is 0xC. It is 0xC through `Bits` as well, because the combined vector is the same and only the conversion is named.

No caller has to change, since the helpers are internal to the kernels and the signatures of `Masks` and `FindSpecial` stay as they are. A useful test places an LF, a NUL and a Ctrl-Z in turn at bytes 0, 15, 16, 31, 32, 47, 48 and 63 of a window and compares the outcome with the portable kernels. Those positions are the edges of the quarters, where a wrong offset or shift would show.

@@ -12,16 +12,23 @@
 
 __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Comparison results (0 or 0xFF a byte) of the window's four quarters as its 64 bits.
-std::uint64_t Mask(__m128i a, __m128i b, __m128i c, __m128i d) {
-  auto bits = [](__m128i v) {
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)));
-  };
-  // Each quarter gives sixteen bits, the first byte lowest. A match at window byte 35 is byte 3 of
-  // c, so bit 3 moves up by 32 to bit 35. The bits are widened to 64 before the shifts, which
-  // would otherwise run past a 32-bit value.
-  return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
-}
+// Comparison results (0 or 0xFF a byte) of sixteen bytes as sixteen bits, the first byte lowest.
+unsigned Bits(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+// The 64 bytes of one window, sixteen to a quarter.
+struct Quarters {
+  __m128i q[4];
+
+  explicit Quarters(const char* p) : q{Load(p), Load(p + 16), Load(p + 32), Load(p + 48)} {}
+
+  // Where the window's bytes equal those of the pattern, one bit a byte.
+  std::uint64_t Equal(__m128i pattern) const {
+    auto bits = [&](int i) { return std::uint64_t{Bits(_mm_cmpeq_epi8(q[i], pattern))}; };
+    // A match at window byte 35 is byte 3 of q[2], so bit 3 moves up by 32 to bit 35. The bits are
+    // widened to 64 before the shifts, which would otherwise run past a 32-bit value.
+    return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
+  }
+};
 
 struct Patterns {
   __m128i cr;
@@ -34,32 +41,24 @@
 // Gives exact positions for the four patterns but only a yes or no for NUL and Ctrl-Z, whose
 // places Set::FindSpecial works out.
 WindowMasks Masks(const char* p, const Patterns& k) {
-  const __m128i q[4] = {Load(p), Load(p + 16), Load(p + 32), Load(p + 48)};
-  auto equal = [&q](__m128i pattern) {
-    return Mask(_mm_cmpeq_epi8(q[0], pattern), _mm_cmpeq_epi8(q[1], pattern),
-                _mm_cmpeq_epi8(q[2], pattern), _mm_cmpeq_epi8(q[3], pattern));
-  };
+  const Quarters window(p);
   const __m128i zero = _mm_setzero_si128();
   __m128i special = zero;
-  for (const __m128i& v : q) {
+  for (const __m128i& v : window.q) {
     // Results of all four quarters are merged, which loses the position but leaves a single test
     // at the end.
     special = _mm_or_si128(special, _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, k.ctrl_z)));
   }
-  return WindowMasks{equal(k.cr), equal(k.lf), equal(k.mark), equal(k.candidate),
-                     _mm_movemask_epi8(special) != 0};
+  return WindowMasks{window.Equal(k.cr), window.Equal(k.lf), window.Equal(k.mark),
+                     window.Equal(k.candidate), Bits(special) != 0};
 }
 
 struct Set {
   __m128i ctrl_z;
   int Count(std::uint64_t bits) const { return CountBits(bits); }
   Special FindSpecial(const char* p) const {
-    const __m128i q[4] = {Load(p), Load(p + 16), Load(p + 32), Load(p + 48)};
-    const __m128i zero = _mm_setzero_si128();
-    return {Mask(_mm_cmpeq_epi8(q[0], zero), _mm_cmpeq_epi8(q[1], zero), _mm_cmpeq_epi8(q[2], zero),
-                 _mm_cmpeq_epi8(q[3], zero)),
-            Mask(_mm_cmpeq_epi8(q[0], ctrl_z), _mm_cmpeq_epi8(q[1], ctrl_z),
-                 _mm_cmpeq_epi8(q[2], ctrl_z), _mm_cmpeq_epi8(q[3], ctrl_z))};
+    const Quarters window(p);
+    return {window.Equal(_mm_setzero_si128()), window.Equal(ctrl_z)};
   }
 };
 
@@ -93,8 +92,8 @@
     // SSE2 has no unsigned "at most" for bytes, so a byte that equals its minimum with 0x1A is
     // taken as low. A tab (0x09) stays 0x09 and is marked; '#' (0x23) becomes 0x1A and is not, nor
     // is 0xE9, which a signed comparison would take for a negative number.
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(_mm_min_epu8(block, highest), block), _mm_cmpeq_epi8(block, marks))));
+    unsigned mask = Bits(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(block, highest), block),
+                                      _mm_cmpeq_epi8(block, marks)));
     // Hits are taken lowest first, so a mark that stands after the line byte is never noted.
     for (; mask != 0; mask &= mask - 1) {
       const char* hit = p + std::countr_zero(mask);
